The viewer tests zoom with keys and select from code, and the mouse only ever moves the pointer. Nobody turns the wheel or drags, so a break in mouse zooming, panning or rectangle selection would go unnoticed.

Please cover those three with real mouse events, including that each does nothing when its mouse mode is off. Also check the vertical scroll bar in both directions, as is already done for the horizontal one, a selection reaching past the image's edge, and the pointer panels emptying when the pointer leaves the viewer. The program itself must not change.

The fixture offers one helper, ShowActive, which shows the form and waits for it to become active. That is enough for key presses, but there is nothing for a wheel turn or a drag. In the status bar test the pointer moves through QTest::mouseMove, and the selection is then made by calling view.Select from code. The handlers that turn a press, a move and a release into a pan or a selection are therefore not exercised by these checks.

The viewer's header describes three mouse modes as separate bits: miZoom for the wheel, miScroll for dragging that pans, and miSelect for dragging that draws a rectangle. Each is a promise in two halves, because the action should happen with the bit set and should not happen without it. I want both halves covered, since a handler that ignores its bit would still pass a test that only looks at the positive case.

I build the wheel and button events myself and deliver them with QApplication::sendEvent. QTest::mouseMove is fine for hovering, but whether it reports a held button may depend on the Qt version, and a drag needs that. With a hand-built QMouseEvent, the move carries Qt::LeftButton in its buttons and the release carries none, so the sequence is the same on every platform. Two small static helpers in the fixture, TurnWheel and Drag, keep this out of the tests, and a third, ShowImage, prepares a bare viewer at 100 percent.

For the wheel, the size of one zoom step is not something the header states, so I do not expect a particular percentage. What I can expect is the direction: a notch away from the user enlarges and a notch back reduces. I multiply the change in zoom by the sign of the notch and require a positive result, which covers both turns with one check. The wheel test first presses 1, so it starts at 100 percent with Fit off and does not depend on what a wheel turn does to automatic fitting.

The same test checks that LabelZoom1 shows the rounded zoom after each turn. The form's header says the label follows the viewer's zoom however it changed, and it names the wheel as one of the ways. The comparison uses std::lround, as the keyboard test does. The Fit box and AutoFit must also both stay off.

The wheel is turned with the pointer on the middle of the view, and the image pixel there should stay where it is. I allow a difference of one pixel in each direction, because the conversion to whole image pixels can fall on either side of a boundary after a fractional zoom. The 4000 by 3000 frame is much larger than the window, so the view is not expected to run into an edge of the image. Finally the mode is reduced to miScroll, and another notch must leave the zoom as it was.

For panning, the scroll bar test already reaches a convenient state: the view origin is at 250 and the horizontal bar is at 250. Dragging from x 150 to x 120 moves the picture 30 pixels to the left, so the origin and the bar should both read 280, which is still below the maximum of 300. Under the present lines the test goes straight from 250 to SetZoom(200), and a viewer whose drag did nothing, or went the wrong way to 220, would pass.

The vertical bar is only half checked today. The test reads its visibility and its maximum of 60 at 200 percent, but never moves it. At that zoom one image row takes two device pixels, so setting the bar to 30 should put the view origin at row 15. In the other direction, an origin of (50, 20) should give 100 on the horizontal bar and 40 on the vertical one. These numbers also show that the bars count device pixels while ViewOrigin counts image pixels, which a test at 100 percent cannot tell apart.

A separate pan test uses an image larger than the view in both directions. From the origin (100, 50), a drag by 40 pixels to the left and 20 up should end at (140, 70), with the bars at 140 and 70. The same drag is then repeated with only miZoom set, and the origin must stay at (140, 70).

For selections, I avoid fixing the exact size a drag produces, because whether the pixel under the release counts is a detail I have not confirmed. The checks are the ones that hold either way. The selection contains the image pixel in the middle of the drag, forwards and backwards, and a drag that ends over the background stays within the image. The mask must have the image's size of 60 by 40 while something is selected, and it must be empty after Deselect. With only miScroll set, a drag must select nothing.

In the status bar test, Select(QRect(3, 4, 25, 10)) lies wholly inside the 40 by 20 frame, so clipping plays no part. QRect(30, 15, 25, 10) does reach past the right and bottom edges: only columns 30 to 39 and rows 15 to 19 exist, so the panel should read "10 x 5". A panel that showed the requested size would read "25 x 10" and pass the present check, but fail the new one.

A drag over the middle of the frame follows, and the panel must show the size of whatever SelectionRect then holds. The clipped selection from the step before does not contain the pixel in the middle, so requiring that pixel inside the new selection proves that the drag replaced the old one. The existing Deselect check then runs on a selection made with the mouse.

The pointer panels are emptied today only by moving to the background at (2, 2). A pointer can also go from the image straight to another widget, and then the viewer gets a Leave event and no move over the background. I move the pointer back inside, confirm that the colour panel is filled again with "255, 128, 48, 200", send the Leave event and expect both panels to be empty. Without the step back inside, the check would pass on panels that were already empty.

The present checks all remain, with their values untouched. The comment at the top of the file gains the wheel and dragging, since it lists what the tests cover. The includes name the event classes and QApplication directly rather than relying on another header to bring them in. The remaining assumption is that the left button drives both panning and selecting, which is very probably so given the header's plain wording of "dragging".

@@ -1,9 +1,13 @@
-// The viewer as viewer users expect it: keyboard zoom in step with "Fit", scroll bars, full
-// screen, playback of the frames, and the pointer's pixel and the selection in the status bar.
+// The viewer as viewer users expect it: keyboard zoom in step with "Fit", zooming with the wheel,
+// panning and selecting by dragging, scroll bars, full screen, playback of the frames, and the
+// pointer's pixel and the selection in the status bar.
+#include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "commandtest.h"
 
@@ -17,6 +21,36 @@
     Form->show();
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  }
+
+  // Shows View with a green image of ImageSize at 100 percent.
+  static void ShowImage(TPixView& View, QSize ViewSize, QSize ImageSize) {
+    View.resize(ViewSize);
+    View.show();
+    View.PxBitmap().AllocateColor(ImageSize.width(), ImageSize.height(), 0x00FF00);
+    View.Update();
+    View.SetZoom(100);
+  }
+
+  // Positive notches turn the wheel away from the user. Qt reports one notch as 120.
+  static void TurnWheel(TPixView& View, QPoint At, int Notches) {
+    QWheelEvent turn(QPointF(At), QPointF(View.mapToGlobal(At)), QPoint(), QPoint(0, 120 * Notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&View, &turn);
+  }
+
+  // Drags with the left button. The events are built here so that the move surely reports the
+  // button as held.
+  static void Drag(TPixView& View, QPoint From, QPoint To) {
+    const auto send = [&View](QEvent::Type Type, QPoint At, Qt::MouseButton Button,
+                              Qt::MouseButtons Down) {
+      QMouseEvent event(Type, QPointF(At), QPointF(View.mapToGlobal(At)), Button, Down,
+                        Qt::NoModifier);
+      QApplication::sendEvent(&View, &event);
+    };
+    send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
   }
 };
 
@@ -54,6 +88,34 @@
   }
 }
 
+TEST_F(ViewerFeatures, WheelZoomKeepsTheLabelInStepAndThePixelInPlace) {
+  ShowActive();
+  AddTestFrame(*Form, 4000, 3000, "RGB 24-bit");
+  Form->SetItemIndex(0);
+  TPixView& view = *Form->PixView1;
+  view.SetMouseInteract(miZoom | miScroll);
+  view.setFocus();
+  QTest::keyClick(&view, Qt::Key_1); // 100 %, Fit off
+  const QPoint centre(view.width() / 2, view.height() / 2);
+  const QPoint pixel = view.ScreenToImage(centre);
+  double before = view.Zoom();
+  for (int notches : {1, -1}) {
+    SCOPED_TRACE(notches);
+    TurnWheel(view, centre, notches);
+    EXPECT_GT((view.Zoom() - before) * notches, 0) << "away enlarges, back reduces";
+    before = view.Zoom();
+    EXPECT_EQ(Form->LabelZoom1->text(), QString::number(std::lround(before)) + "%");
+    EXPECT_FALSE(Form->Fit1->isChecked());
+    EXPECT_FALSE(view.AutoFit());
+    // One pixel of play, since the conversion gives whole pixels at a fractional zoom.
+    EXPECT_NEAR(view.ScreenToImage(centre).x(), pixel.x(), 1);
+    EXPECT_NEAR(view.ScreenToImage(centre).y(), pixel.y(), 1);
+  }
+  view.SetMouseInteract(miScroll);
+  TurnWheel(view, centre, 1);
+  EXPECT_DOUBLE_EQ(view.Zoom(), before) << "the wheel zooms only with miZoom";
+}
+
 TEST_F(ViewerFeatures, ScrollBarsAppearWhenTheImageIsLargerThanTheView) {
   TPixView view;
   view.resize(200, 100);
@@ -72,14 +134,40 @@
   EXPECT_DOUBLE_EQ(view.ViewOrigin().x(), 120);
   view.SetViewOrigin(QPointF(250, 0));
   EXPECT_EQ(h->value(), 250) << "the bar follows the view";
+  // The picture goes 30 pixels left with the pointer, so the view goes 30 columns right.
+  Drag(view, QPoint(150, 40), QPoint(120, 40));
+  EXPECT_DOUBLE_EQ(view.ViewOrigin().x(), 280);
+  EXPECT_EQ(h->value(), 280) << "the bar follows the drag";
   view.SetZoom(200);
   EXPECT_TRUE(v->isVisible());
   // At 200 percent the 80 rows take 160 pixels. The full view height of 100 is subtracted although
   // the horizontal bar is needed too, so the bars take no room from the view.
   EXPECT_EQ(v->maximum(), 160 - 100);
+  // The bars count pixels of the view and the origin counts image pixels, two to one here.
+  v->setValue(30);
+  EXPECT_DOUBLE_EQ(view.ViewOrigin().y(), 15);
+  view.SetViewOrigin(QPointF(50, 20));
+  EXPECT_EQ(h->value(), 100);
+  EXPECT_EQ(v->value(), 40);
   view.Fit();
   EXPECT_FALSE(h->isVisible());
   EXPECT_FALSE(v->isVisible());
+}
+
+TEST_F(ViewerFeatures, DraggingPansInBothDirectionsOnlyWithScrollMode) {
+  TPixView view;
+  ShowImage(view, QSize(200, 100), QSize(500, 300));
+  view.SetViewOrigin(QPointF(100, 50));
+  // The second pass has no miScroll and must leave the view where the first one put it.
+  for (TPixMouseInteract mode : {miScroll, miZoom}) {
+    SCOPED_TRACE(mode);
+    view.SetMouseInteract(mode);
+    Drag(view, QPoint(150, 70), QPoint(110, 50));
+    EXPECT_DOUBLE_EQ(view.ViewOrigin().x(), 140);
+    EXPECT_DOUBLE_EQ(view.ViewOrigin().y(), 70);
+    EXPECT_EQ(view.HorizontalScrollBar()->value(), 140);
+    EXPECT_EQ(view.VerticalScrollBar()->value(), 70);
+  }
 }
 
 // While work off the GUI thread holds the viewer locked, a repaint (a window uncovered or shown
@@ -126,11 +214,54 @@
   QTest::mouseMove(&view, QPoint(2, 2)); // background, outside the image
   EXPECT_EQ(Form->StatusPanel(4)->text(), "");
   EXPECT_EQ(Form->StatusPanel(5)->text(), "");
+  // The pointer can also go from the image straight to another widget, with no move over the
+  // background. The panels are filled again first, so that there is something to empty.
+  QTest::mouseMove(&view, inside);
+  EXPECT_EQ(Form->StatusPanel(5)->text(), "255, 128, 48, 200");
+  QEvent left(QEvent::Leave);
+  QApplication::sendEvent(&view, &left);
+  EXPECT_EQ(Form->StatusPanel(4)->text(), "") << "the pointer left the viewer";
+  EXPECT_EQ(Form->StatusPanel(5)->text(), "") << "the pointer left the viewer";
   // Selected from code without a mouse event, so the panel has to follow the selection itself.
   view.Select(QRect(3, 4, 25, 10));
   EXPECT_EQ(Form->StatusPanel(6)->text(), "25 x 10");
+  // Past the right and bottom edges: only columns 30 to 39 and rows 15 to 19 exist.
+  view.Select(QRect(30, 15, 25, 10));
+  EXPECT_EQ(Form->StatusPanel(6)->text(), "10 x 5");
+  // The clipped selection does not hold the middle pixel, so finding it proves the drag worked.
+  view.SetMouseInteract(miSelect);
+  Drag(view, inside - QPoint(10, 5), inside + QPoint(10, 5));
+  const QRect dragged = view.SelectionRect();
+  EXPECT_TRUE(dragged.contains(pixel));
+  EXPECT_EQ(Form->StatusPanel(6)->text(),
+            QString::number(dragged.width()) + " x " + QString::number(dragged.height()));
   view.Deselect();
   EXPECT_EQ(Form->StatusPanel(6)->text(), "");
+}
+
+TEST_F(ViewerFeatures, DraggingSelectsWithinTheImageOnlyWithSelectMode) {
+  TPixView view;
+  ShowImage(view, QSize(200, 100), QSize(60, 40));
+  const QPoint from(90, 40), to(110, 60);
+  view.SetMouseInteract(miScroll);
+  Drag(view, from, to);
+  EXPECT_FALSE(view.Selected());
+  view.SetMouseInteract(miSelect);
+  const QPoint middle = view.ScreenToImage(QPoint(100, 50));
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    view.Deselect();
+    Drag(view, backwards ? to : from, backwards ? from : to);
+    EXPECT_TRUE(view.SelectionRect().contains(middle));
+    EXPECT_EQ(view.SelectionMask().Width(), 60);
+    EXPECT_EQ(view.SelectionMask().Height(), 40);
+  }
+  // Ends over the background, beyond the image's bottom right corner.
+  Drag(view, from, QPoint(190, 95));
+  EXPECT_TRUE(view.Selected());
+  EXPECT_TRUE(QRect(0, 0, 60, 40).contains(view.SelectionRect()));
+  view.Deselect();
+  EXPECT_TRUE(view.SelectionMask().IsEmpty());
 }
 
 TEST_F(ViewerFeatures, F11ShowsTheViewerAloneOnTheWholeScreen) {
